The language file tests promise that an installed file is never filled up with English, but they only load complete copies, where there is nothing to fill up. A loader that wrote missing words back would still pass. The comparison also ignores whether the file could be read, so two failed reads count as equal.

Please cover a language file that lacks a caption and a body name. Its remaining words should still be used, the missing ones should come out in built-in English, and the file should stay byte for byte the same. This should hold for a language chosen by the user and for one used for a single run. A failed read should fail the test.

The opening comment says that the installed files are complete, read as they are, and never filled up with English. The existing test supports the last claim by copying an installed file into a temporary home, keeping its bytes in `before`, and comparing them with `after` once `TLanguages` has used the copy. The comparison is right, but the input is too kind to it. A complete file gives a loader nothing to add, so the check cannot tell a loader that only reads from one that fills gaps.

Suppose `TLanguages` wrote the built-in name of body 2 into any file that lacked it. With a complete copy, body 2 is already there, nothing is written, `after` equals `before`, and the test passes. With a copy that lacks body 2, the same loader would add a line and the two strings would differ. So the missing piece is an input with known gaps, compared in the same way.

The comparison has a second weakness. Both calls to `ReadWholeFile` drop the returned bool, although that function returns false when a file cannot be opened or read. If both reads failed and left their strings untouched, `before` and `after` would both be empty and `EXPECT_EQ(after, before)` would pass without having compared anything. I put the read into a small helper, `Bytes`, which expects success and names the path when it fails. Both tests use it, so this hole closes in the old comparison as well as in the new one.

For the incomplete file I start from the installed one instead of a short text typed into the test. That keeps the realistic content and encoding, and it covers every language in `kInstalled`. I could cut lines out of the raw text, but then the test would need its own idea of sections, spacing and line endings. `tProfileFile` already has `Keys`, `ReadString` and `WriteString`, so `CopyWords` copies a section key by key and skips one number. Writing an empty value would be shorter, but an empty entry is not the same as an absent one, and an absent one is what I want to pin down.

I leave out caption 120 and body 2. Caption 1 and body 1 stay in the file, and `tInstalled` holds their expected translations in `l.aries` and `l.sun`. This matters because a loader that rejected an incomplete file altogether would also answer in English for the two gaps and leave the file alone. Expecting `l.aries` and `l.sun` alongside the English words shows that the file really is in use and that only the gaps fall back.

For the gaps, the caption must equal `DefaultCaption(kLostCaption)`, and the body name must equal what `TLanguages::BuiltInEnglish()` gives for the same body. The header of `TLanguages` states that a name the language file lacks is the built-in one and that the file is not written on reading. Asking the built-in object avoids typing an English name into the test. The short names are copied in full, and I make no claim about what a missing short name would give.

There are two ways to take a language: `SetLanguage` for the user's choice, and `UseLanguageForRun` for a language that is never noted in the settings. They probably share most of the loading, but that is not something the test should assume. Each language therefore goes through both, each time with a fresh home and a fresh copy, and `SCOPED_TRACE` says which file and which way failed.

The moment of the final read matters too. `PlanetName` and `PlanetShortName` are not const and look names up when asked, so a write could happen there and not while the language is being loaded. I ask for both names of bodies 1 to 28 before comparing the bytes. `Caption` and `SignName` are const, so the few calls made to them are enough. The `before` bytes are taken after `Flush` and before `TLanguages` is constructed, so anything the constructor writes to the file would count as well.

If an installed file were missing, `CopyWords` would find no keys, and the run would fail at `Bytes` or at the expected translations, so the test cannot pass on nothing. `Flush` is asserted because no later check means much if the incomplete copy was never written. Nothing in the program has to change: the tests state behaviour that its header already promises. The opening comment gains a sentence on incomplete copies, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // The language files installed with the program: complete, read as they
-// are, and never filled up with English.
+// are, and never filled up with English. A copy that lacks words gives the
+// built-in ones for them and stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,27 @@
 // skips it.
 bool EmptyByDefault(int n) { return DefaultCaption(n).empty(); }
 
+// The two words the incomplete copies lack; caption 1 and body 1 stay in them.
+constexpr int kLostCaption = 120;
+constexpr int kLostBody = 2;
+
+// The whole file; a failed read fails the test, so that two of them never compare as equal.
+std::string Bytes(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
+// Copies the keys of one section, leaving out the number lost (by default none).
+void CopyWords(const tProfileFile& from, tProfileFile& to, const std::string& section, int lost = -1)
+{
+    for (const std::string& key : from.Keys(section)) {
+        if (key == std::to_string(lost)) continue;
+        to.WriteString(section, key, from.ReadString(section, key, ""));
+    }
+}
+
 }  // namespace
 
 TEST(LanguageFiles, EachTranslatesEveryCaptionAndBodyAndIsReadAsIs)
@@ -48,8 +70,7 @@
         // does to the copy.
         test::tTempDir home;
         std::filesystem::copy_file(installed, home.File(l.file));
-        std::string before;
-        ReadWholeFile(home.File(l.file), before);
+        const std::string before = Bytes(home.File(l.file));
 
         // The copy is first read as a plain profile file, so a missing or empty caption shows up
         // here even where TLanguages would hide it behind the English default.
@@ -78,8 +99,40 @@
             EXPECT_FALSE(lang.PlanetShortName(b).empty()) << b;
             EXPECT_LE(lang.PlanetShortName(b).size(), 8u) << b;  // a wheel label
         }
-        std::string after;
-        ReadWholeFile(home.File(l.file), after);
-        EXPECT_EQ(after, before);  // nothing written back
+        EXPECT_EQ(Bytes(home.File(l.file)), before);  // nothing written back
     }
 }
+
+TEST(LanguageFiles, AnIncompleteOneFallsBackToEnglishAndIsNotFilledUp)
+{
+    const std::string seed = QUINTARA_SEED_DIR;
+    for (const tInstalled& l : kInstalled) {
+        for (const bool forRun : {false, true}) {
+            SCOPED_TRACE(std::string(l.file) + (forRun ? ", for this run" : ", chosen"));
+            test::tTempDir home;
+            const tProfileFile whole(seed + "/" + l.file);
+            tProfileFile incomplete(home.File(l.file));
+            CopyWords(whole, incomplete, "Captions", kLostCaption);
+            CopyWords(whole, incomplete, "PlanetName", kLostBody);
+            CopyWords(whole, incomplete, "PlanetShortName");
+            ASSERT_TRUE(incomplete.Flush());
+            const std::string before = Bytes(home.File(l.file));
+
+            tProfileFile settings(home.File("Astro.ini"));
+            TLanguages lang(home.Path(), settings);
+            if (forRun) lang.UseLanguageForRun(l.number);
+            else lang.SetLanguage(l.number);
+            // The words still there show that the file is in use and not refused as a whole.
+            EXPECT_EQ(lang.SignName(1), l.aries);
+            EXPECT_EQ(lang.PlanetName(1), l.sun);
+            EXPECT_EQ(lang.Caption(kLostCaption), DefaultCaption(kLostCaption));
+            EXPECT_EQ(lang.PlanetName(kLostBody), TLanguages::BuiltInEnglish().PlanetName(kLostBody));
+            // Body names are looked up when asked for, so ask for them all before comparing.
+            for (int b = 1; b <= 28; ++b) {
+                lang.PlanetName(b);
+                lang.PlanetShortName(b);
+            }
+            EXPECT_EQ(Bytes(home.File(l.file)), before);  // the gaps are still gaps
+        }
+    }
+}
